The test in `call_test.cpp` that checks an async command never delays a later sync one behaves badly when that guarantee breaks. Leaving it early while the async body is still held back abandons a running thread, which ends the whole test program. If the async body runs on the caller's thread, the test blocks for ever. An error reply is read as though it held a value. In these three situations the test should end in an ordinary failure, so that the cause is readable and the other tests still run. What it checks today must stay.

The test holds the body of `start_mission` back with a future, calls `get_tasks` meanwhile, and expects the sync reply to be recorded alone. It then sets the promise, joins the threads and expects the order "sync", "async". On a correct dispatcher this works. The trouble is in what happens when the dispatcher is wrong, which is the situation the test exists for.

The first fault is the way out through `ASSERT_TRUE(d.invoke({"get_tasks"}, record))`. A failing `ASSERT_TRUE` returns from the test at once, so neither `release.set_value()` nor the join loop below it runs. The thread for `start_mission` has already been started, and destroying a `std::thread` that is still joinable calls `std::terminate`. One failed assertion therefore takes down the whole test program, and the tests after it never report.

That early return has a second hazard. Destroying an unfulfilled promise also wakes whoever waits on its future, so the async body could go on to reply just as the test's locals disappear. The `record` callback would then lock `mu` and push into `order` after both are gone. So it is not enough to join at some point. The join has to happen while everything the callback touches is still alive.

The second fault is `released.wait()`, which has no limit. Suppose a regression makes the dispatcher run the async body on the calling thread. The first `invoke` then sits in that wait, and the only `release.set_value()` is further down on the same thread, so it is never reached. The test hangs without a message, although a blocked caller is exactly the delay that its name rules out.

The third fault is in `record`, which evaluates `r->get<std::string>()` without looking at whether the reply holds a value. `Result` is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If `get_tasks` answered with some error text, the test would read a value that does not exist instead of showing that text.

For the early exit I want an object whose destructor does the release and the joins, created right after `record` and before the first `invoke`. Locals are destroyed in reverse order, so this object goes first, while `mu`, `order`, the promise and the dispatcher still exist. Switching the vector to `std::jthread` looks shorter, but it would join too late. The executor needs the vector to exist before the dispatcher does, so the vector would be destroyed after the dispatcher, `mu` and `order`. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would avoid the early return, but an exception would still skip the joins, and it would weaken checks that I want to keep.

The normal path still has to release and join before the last comparison, because `order` is complete only once the async reply has arrived. So the object gets a `finish()` member that the test calls explicitly and the destructor calls again. It must act only once: a second `set_value()` on the same promise throws, and so does joining a thread that has been joined already. A `done` flag, tested and set with `std::exchange`, covers that. Inside `finish()` the release stays ahead of the joins, since the async body is waiting for it.

For the wait I use `wait_for` with 30 seconds and return `fail("never released")` when the time runs out. A correct run never comes near that limit, because the release follows a single quick sync call. A short limit of a second or so could fail on a heavily loaded machine for no good reason. Returning an error rather than "async" also keeps a timed-out body distinct from one that was released properly. With the limit in place, the comment saying that the async body cannot have answered yet is too strong, so it has to say what an extra entry would mean.

Take the case where the async body runs in place. At present `invoke` never returns. With the limit, the body gives up after 30 seconds, `record` stores "failed: never released", the sync command then adds "sync", and the comparison with a vector holding only "sync" fails and prints both entries. Take next a `get_tasks` that answers with the error "boom". Today that is an undefined read. With the check on `r`, the entry is "failed: boom", and the same comparison prints it. The prefix keeps an error whose text happens to be "sync" from passing as the real reply.

On a correct dispatcher the expectations do not move: "sync" alone before the release, then "sync" followed by "async". I leave both comparisons and both `ASSERT_TRUE` lines as they are, and they remain what pins the ordering. The failure paths cannot be covered by a passing case here without a deliberately broken dispatcher, so they rest on the destruction order and on the single-use flag. Besides that, the file needs only `<chrono>` for the limit and `<utility>` for `std::exchange`.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "ipc/dispatcher.hpp"
 
@@ -73,6 +75,25 @@
 // The order of the fields here is the order in which they are read, and so decides which error is
 // given when several are bad. Reordering them changes the texts expected in ParametersRecordTable.
 VARNEL_RECORD(RenameParams, field("taskId", &T::task_id), field("limit", &T::limit), field("newNames", &T::new_names))
+
+// Ends a test that holds a job back on another thread: lets the job go, then joins every thread.
+// The destructor does the same for a test that stops early, since a thread left unjoined would end
+// the whole program. Declare it after everything the jobs touch, so that it is destroyed first.
+struct ReleaseAndJoin {
+  std::promise<void>& release;
+  std::vector<std::thread>& threads;
+  bool done = false;
+
+  // Acts once only, because a promise cannot be set twice nor a thread joined twice.
+  void finish() {
+    if (std::exchange(done, true)) return;
+    // Must come before the joins: the held job waits for this, and joining first would block until
+    // that job gave up.
+    release.set_value();
+    for (auto& t : threads) t.join();
+  }
+  ~ReleaseAndJoin() { finish(); }
+};
 }  // namespace
 
 TEST(Call, IntegerArgumentTable) {
@@ -272,7 +293,10 @@
   // be moved.
   auto released = release.get_future().share();
   d.async("start_mission", [released](Call&) -> Result<ojson> {
-    released.wait();
+    // The limit matters only when the dispatcher is wrong: a body run on the caller's thread would
+    // otherwise wait for ever, as the release comes later on that same thread. The error then
+    // shows up in `order`.
+    if (released.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return fail("never released");
     return ojson("async");
   });
   d.sync("get_tasks", [](Call&) -> Result<ojson> { return ojson("sync"); });
@@ -283,20 +307,23 @@
     // Replies arrive on both the test's thread and the async command's thread, so the vector needs
     // the lock.
     std::lock_guard lk(mu);
-    order.push_back(r->get<std::string>());
+    // An error reply has no value to read. Its text is kept instead, marked so that it cannot pass
+    // for a real answer, and the comparisons below print it.
+    order.push_back(r ? r->get<std::string>() : "failed: " + r.error());
   };
+  // Created before the first call, so a failed ASSERT below still releases and joins.
+  ReleaseAndJoin ending{release, threads};
   ASSERT_TRUE(d.invoke({"start_mission"}, record));
   ASSERT_TRUE(d.invoke({"get_tasks"}, record));  // answered before invoke returns
   {
     std::lock_guard lk(mu);
-    // The async body cannot have answered yet, because its release comes later. The sync reply
-    // standing alone proves that it did not queue behind the first command.
+    // The async body has not been released yet, so the sync reply has to stand alone, which proves
+    // that it did not queue behind the first command. A failed entry before it means that the
+    // async body held up the caller until its wait ran out.
     EXPECT_EQ(order, std::vector<std::string>{"sync"});
   }
-  // Must come before the joins: the async body waits for this, and joining first would block for
-  // ever.
-  release.set_value();
-  for (auto& t : threads) t.join();
+  // Called here and not left to the destructor, because the last check needs the async reply.
+  ending.finish();
   // Read without the lock, since the joins have ended every other thread that could write.
   EXPECT_EQ(order, (std::vector<std::string>{"sync", "async"}));
 }
